The real-window tests of the modulation panel check a macro label only as a drag that ends on a card knob. The other two outcomes of pressing a modulation source go untested there. A label released almost where it was pressed, after a slip of a few pixels, should ask for the macro's name and add no modulation row. A macro label or the LFO2 tab that is dragged away and brought back should do nothing: no rename dialog, no row, no change of tab. Please cover both, so that a mix-up between clicking and dragging shows up.

The panel's macro labels and modulator tabs serve two purposes on one press. Moving 6 px from the press turns it into a drag of that modulation source, and releasing on the spot runs the source's click: a rename dialog for a macro, a selection for a tab. The window test for this presses macro 2's label at (130, 42), moves it up and drops it on a card knob. It then expects `mod0Src` to be 2, `mod0DestModule` to be 1 and no alert window.

That last check, with its remark about a drag and not a click, is the only place in these lines where the two meanings of a press are told apart, and it does so from one side only. If the click of a label stopped opening a dialog altogether, `alert()` would still be null and the test would still pass. So the absence of a dialog means little until another case shows that the same label, at the same point, does open one.

A second gap lies in the drag that ends nowhere useful. In the present drop case the release happens over the canvas, far from the label. An implementation that compared only the release position with the press position would pass it, yet would wrongly rename a macro whose label was carried off and brought back. The documented rule is that a press which has become a drag no longer runs its click, and bringing the source back to its starting point is the input that separates the two readings.

I cover these with two new cases. For the click I do not use a perfectly still press, because a real hand slips a little. The label is pressed at (130, 42), moved to (130, 39) and released there. That is 3 px, half of the 6 px at which a drag begins, so the press should still count as a click. The case expects an alert window, and it expects `mod0Src` to stay at 0, so the slip must not have started a drag that lands somewhere.

For the returned source, the label goes up in steps of 8 px. Its first step already puts the pointer at (130, 34), which is past 6 px, and the last step puts it at (130, 10). The pointer then goes back to (130, 42) and is released there. Press and release positions are identical, so only the memory of the drag can suppress the dialog. The expected result is no alert window and `mod0Src` at 0.

The LFO2 tab belongs in the same case, because a tab is a source of the same kind whose click selects it instead of opening a dialog. I record the selected tab before the drags and require it to be unchanged after each one. That comparison would prove nothing if LFO2 were selected from the start, so the case first asserts that the recorded tab is not 3, the index that the existing section test expects after clicking LFO2. I expect a fresh editor to open on one of the other tabs.

All three drags need the same opening: a press and four steps upward. Today that is written out inside the drop case. I move it into the fixture as `liftSource`, next to `drag`. The existing `drag` helper does not fit, because it also releases the button, and both the drop and the return have to continue with the button still held. The positions of the label and the tab become fixture members, so the cases cannot drift apart over where the label is. The existing drop case keeps its four positions, from (130, 34) to (130, 10), and its checks, and the section test clicks the same (700, 45) as before.

The click case has to clean up after itself. An open alert window is modal, and I do not want the hosted window torn down, or the next case started, while a dialog still waits. I end it with `exitModalState (0)`, which JUCE conventionally treats as a cancel, instead of pressing a button by its text. The wording of the dialog's buttons is not what this case is about, and depending on it would make the case fail for unrelated reasons. After the message loop has run for a while, the case checks that no alert window remains.

Timing needs some care, because these cases run in a real window with a real message loop. The dialog opens from the release, and a dropped drag image may take a moment to go away, so I let the loop run for 200 ms before checking, as the drop case already does. In the loop over the two sources this also keeps the label's drag from overlapping the tab's. The null checks on the alert window use the same form as the existing one.

Nothing in the program itself changes. What the new cases pin down is the boundary of a source press: 3 px and a release still asks for a name, while 32 px away and back again neither renames, nor selects, nor adds a row. I also bring the comment at the top of the tests in line, since for a modulation source it currently mentions only the drop onto a card knob.

@@ -1,6 +1,7 @@
 // The modulation panel in the editor's real window, driven through the window as a user drives it:
 // each section takes its own presses and drags, and a macro's label dragged onto a card knob adds
-// a modulation row.
+// a modulation row. A source released where it was pressed is a click (a macro's label asks for its
+// name); one dragged away and brought back does nothing.
 
 #include "editor/PluginEditor.h"
 
@@ -33,6 +34,19 @@
             window.dragTo (within, from + (to - from) * step / 8);
         window.release (within, to);
     }
+
+    // Presses the modulation source at `source` and moves it 32 px up, well past the 6 px at which
+    // a press becomes a drag. The button stays held.
+    static void liftSource (HostedEditorWindow& window, juce::Component& panel, juce::Point<int> source)
+    {
+        window.press (panel, source);
+        for (int step = 1; step <= 4; ++step)
+            window.dragTo (panel, source + juce::Point<int> (0, -8 * step));
+    }
+
+    // Two modulation sources, in panel coordinates.
+    const juce::Point<int> macro2Label { 130, 42 };
+    const juce::Point<int> lfo2Tab { 700, 45 };
 };
 } // namespace
 
@@ -53,7 +67,7 @@
     EXPECT_EQ (rawValue ("padY"), -100.0f);
 
     // The LFO2 tab.
-    window.click (panel, { 700, 45 });
+    window.click (panel, lfo2Tab);
     EXPECT_EQ (panel.getModulators().getSelectedTab(), 3);
     EXPECT_TRUE (panel.findControl ("lfo2Amount")->isShowing());
     EXPECT_FALSE (panel.findControl ("env1Attack")->isShowing());
@@ -78,10 +92,7 @@
     ASSERT_EQ (rawValue ("mod0Src"), 0.0f);
 
     // Macro 2's label, moved out of the panel and onto the card's second knob.
-    const juce::Point<int> label { 130, 42 };
-    window.press (panel, label);
-    for (int step = 1; step <= 4; ++step)
-        window.dragTo (panel, label + juce::Point<int> (0, -8 * step));
+    liftSource (window, panel, macro2Label);
     window.dragTo (canvas, target);
     window.release (canvas, target);
     window.settle (200);
@@ -90,3 +101,45 @@
     EXPECT_EQ (rawValue ("mod0DestModule"), 1.0f);
     EXPECT_TRUE (HostedEditorWindow::alert() == nullptr);  // a drag, not a click: no rename dialog
 }
+
+TEST_F (ModulationPanelWindowTest, AMacroLabelReleasedAfterASmallSlipAsksForItsName)
+{
+    HostedEditorWindow window (processor);
+    auto& panel = window.getEditor().getModulationPanel();
+
+    // 3 px is too short for a drag: the press is still a click.
+    const auto slipped = macro2Label + juce::Point<int> (0, -3);
+    window.press (panel, macro2Label);
+    window.dragTo (panel, slipped);
+    window.release (panel, slipped);
+    window.settle (200);
+
+    auto* dialog = HostedEditorWindow::alert();
+    ASSERT_TRUE (dialog != nullptr);
+    EXPECT_EQ (rawValue ("mod0Src"), 0.0f);
+
+    // Cancelled, so that no modal window outlives the test.
+    dialog->exitModalState (0);
+    window.settle (200);
+    EXPECT_TRUE (HostedEditorWindow::alert() == nullptr);
+}
+
+TEST_F (ModulationPanelWindowTest, ASourceDraggedAwayAndBroughtBackDoesNothing)
+{
+    HostedEditorWindow window (processor);
+    auto& panel = window.getEditor().getModulationPanel();
+    const auto tabBefore = panel.getModulators().getSelectedTab();
+    ASSERT_NE (tabBefore, 3);
+
+    for (const auto source : { macro2Label, lfo2Tab })
+    {
+        liftSource (window, panel, source);
+        window.dragTo (panel, source);
+        window.release (panel, source);
+        window.settle (200);
+
+        EXPECT_TRUE (HostedEditorWindow::alert() == nullptr);
+        EXPECT_EQ (rawValue ("mod0Src"), 0.0f);
+        EXPECT_EQ (panel.getModulators().getSelectedTab(), tabBefore);
+    }
+}
